The stored error texts are less reliable than the comments promise. If memory runs out while an argument error formats its text, the class can end up with a message that is cut off, although the previous text is supposed to survive. Calling `what()` twice on a file-open error can also invalidate the pointer from the first call, even though nothing about the error has changed.

An argument error should store its full text or keep the old one. The pointer from a file-open error's `what()` should stay good across repeated calls while the file name is unchanged. Message wording must not change.

The argument errors all go through `storeText`, which gives a lambda an `std::ostringstream`, lets the lambda insert the parts, and assigns `out.str()` to the class's static string. Its comments promise that a failure while building leaves the stored text as it was. The surrounding `catch (...)` is meant to deliver that, and it would if a failed insertion actually threw.

It does not throw by default. The standard inserters for strings and character arrays catch an exception raised while writing to the stream buffer and set `badbit`. They rethrow only when the stream's exception mask asks for it, and `storeText` never sets that mask. So an allocation failure in the middle of `out << ...` is absorbed by the stream, the later insertions do nothing, and control reaches `target = out.str()` as if all were well.

Take the word "-foo" in `C_InvalidArgException`. Normally the present code stores "\nERROR: Unknown argument: -foo\n\n". If the buffer cannot grow while the word is being written, the stream may hold only "\nERROR: Unknown argument: " and perhaps part of the word. If `str()` then succeeds, that fragment replaces the previous text. Where exactly the cut falls depends on the library's growth policy, but nothing in `storeText` checks for it.

The file-open error has a different weakness in the same area. Its `what()` assigns a freshly concatenated string to `text()` on every call and returns `text().c_str()`. The assignment may replace the buffer, so a pointer from an earlier call on the same exception can dangle. `std::exception::what()` is normally understood to return a pointer that lasts as long as the exception object, or until a non-const member function is called on it. A second `what()` call is neither of those.

With the name "a.txt", both calls produce "Cannot open file: 'a.txt'.", which is 26 characters. That is too long for the small-string buffer of the common standard libraries, so the move assignment typically takes over the temporary's heap block and the old block is freed. A handler that keeps the first pointer and then calls a helper that also asks for `what()` would read freed memory, even though the text is identical.

The smallest repair for the first problem would be to call `out.exceptions(std::ios::badbit)` before the lambda runs. That restores the intended throw, but it keeps a stream whose only work is to join strings, and it does nothing for `what()`, which already avoids the stream. Since no message here needs number formatting or manipulators, I prefer to drop the stream. Joining into a `std::string` reports failure in one way only, by throwing, and one function can then serve both kinds of error.

The obvious signature, a list of `std::string` values, has a trap. The list would be built at the call site, inside the exception's constructor but outside the `try`, and copying a long argument there could throw out of the constructor. That would break the promise that formatting never makes a constructor throw. So the list holds a small `TextPiece`, a pointer and a size, which converts from a literal or from a `std::string` without allocating. The allocation then takes place in `joinPieces`, which `storeText` calls inside its `try`.

A piece only borrows its characters, so lifetimes matter. Every piece refers to a string literal, to a constructor parameter or to the string returned by `fileName()`, and all of these outlive the call. Taking the size from the `std::string` rather than measuring up to a NUL also matters: the present stream insertion writes the whole string, including any embedded NUL byte, and the stored text must keep doing so. Only literals go through `std::strlen`.

`joinPieces` adds up the sizes, reserves once and appends. `storeText` then compares the finished text with the target and swaps only when they differ. Because the new text is complete before the target is touched, the target holds either the whole new text or the old one. This also covers an argument that refers to the very string being replaced, since its characters are copied before the swap.

The comparison is what fixes repeated `what()` calls. For "a.txt", the first call finds another text or an empty string in `text()` and swaps in the 26 characters. The second call builds the same 26 characters, finds them equal and leaves the stored string alone, so both calls return the same pointer. An argument error built again with the same arguments likewise leaves its class's buffer in place, which callers may notice only as an older pointer staying valid longer.

I considered building the file-open text once in the constructors instead. The name is deliberately class-wide, though, and `what()` reads it at call time, falling back to the literal "Cannot open file" when building fails. Keeping construction in `what()` preserves both. `storeText` therefore returns a bool: `what()` uses it to choose the literal, while the argument constructors ignore it, because keeping the previous text is exactly what they want.

The guarantee has a limit that I want the comments to state. When a later file-open error changes the class-wide name, the next `what()` stores a different text, and a pointer obtained earlier may no longer be valid. That follows from sharing one string per class, and changing it would alter which text an older exception reports. The program throws this error from the translated-file code with different paths, so the comment should tie the promise to an unchanged name.

The order of construction for `C_InvalidViaException` needs care too. Its base `C_InvalidArgValueException` still runs first with two empty strings and stores "\nERROR:  is not a valid argument for option: \n\n" in the base class's text. Empty pieces have size zero and append nothing, so that form comes out character for character as before, with both spaces after the colon. The via class then stores its own text, for example "\nERROR: Unable to open a.via\n\n".

Tests should pin the exact text of each of the four argument errors, including the empty-argument form left behind by the via error, and one argument with an embedded NUL compared through `classText()`. For the file-open error, a test should call `what()` twice, expect the same pointer, and then construct an error with another name and expect the new text. The allocation failure is harder to reach. A test could replace the global `operator new` so that it fails on request, and check that the class's text is either complete or the earlier one.

@@ -3,13 +3,18 @@
  * argument error passes an empty message to its base, then formats its own text into a
  * function-local static string through storeText. what() returns that string, so every exception
  * of one class reports the text of the latest construction of that class. The file-open error
- * instead keeps the file name class-wide and builds its text on each what() call.
+ * instead keeps the file name class-wide and builds its text on each what() call, replacing the
+ * stored text only when it differs, so that repeated calls return the same pointer while the name
+ * is unchanged.
  */
 #include "config/errors/ConfigurationErrors.h"
 
 #include "encoding/CowString.h"
 
-#include <sstream>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 C_ConfigurationException::C_ConfigurationException(const std::string& message)
     : U_UserException(message), m_exitStatus(10), m_hasExitStatus(false)
@@ -22,18 +27,43 @@
 }
 
 namespace {
-// Builds a text through a string stream and stores it; a failure while
-// building leaves the stored text as it was.
-template <class Build>
-void storeText(std::string& target, Build build)
+// One part of a message: a literal or a string that outlives the call it is
+// passed to. It only borrows the characters, so making one never allocates
+// and a list of them can be written in a constructor without a throw.
+struct TextPiece {
+    TextPiece(const char* literal) noexcept : data(literal), size(std::strlen(literal)) {}
+    // Takes the whole string, NUL bytes included.
+    TextPiece(const std::string& value) noexcept : data(value.data()), size(value.size()) {}
+
+    const char* data;
+    std::size_t size;
+};
+
+// The pieces one after another; throws when the memory for them is missing.
+std::string joinPieces(std::initializer_list<TextPiece> pieces)
 {
-    // Any throw while formatting, such as a failed allocation, is swallowed, so a constructor
+    std::size_t length = 0;
+    for (const TextPiece& piece : pieces) length += piece.size;
+
+    std::string joined;
+    joined.reserve(length);
+    for (const TextPiece& piece : pieces) joined.append(piece.data, piece.size);
+    return joined;
+}
+
+// Joins the pieces and stores the result; returns whether that worked. A
+// failure while building leaves the stored text as it was, never cut short.
+bool storeText(std::string& target, std::initializer_list<TextPiece> pieces) noexcept
+{
+    // Any throw while joining, such as a failed allocation, is swallowed, so a constructor
     // never throws from here and the previous text of the class remains.
     try {
-        std::ostringstream out;
-        build(out);
-        target = out.str();
+        std::string joined = joinPieces(pieces);
+        // An equal text stays in place, which keeps pointers to its characters good.
+        if (joined != target) target.swap(joined);
+        return true;
     } catch (...) {
+        return false;
     }
 }
 } // namespace
@@ -42,7 +72,7 @@
 // word "-foo" the text becomes "\nERROR: Unknown argument: -foo\n\n".
 C_InvalidArgException::C_InvalidArgException(const std::string& word) : C_ConfigurationException(std::string())
 {
-    storeText(text(), [&](std::ostream& out) { out << "\nERROR: Unknown argument: " << word << "\n\n"; });
+    storeText(text(), {"\nERROR: Unknown argument: ", word, "\n\n"});
 }
 
 const char* C_InvalidArgException::what() const noexcept { return text().c_str(); }
@@ -56,7 +86,7 @@
 C_ValueExpectedException::C_ValueExpectedException(const std::string& optionName)
     : C_ConfigurationException(std::string())
 {
-    storeText(text(), [&](std::ostream& out) { out << "\nERROR: Argument expected after " << optionName << "\n\n"; });
+    storeText(text(), {"\nERROR: Argument expected after ", optionName, "\n\n"});
 }
 
 const char* C_ValueExpectedException::what() const noexcept { return text().c_str(); }
@@ -70,9 +100,7 @@
 C_InvalidArgValueException::C_InvalidArgValueException(const std::string& optionName, const std::string& value)
     : C_ConfigurationException(std::string())
 {
-    storeText(text(), [&](std::ostream& out) {
-        out << "\nERROR: " << value << " is not a valid argument for option: " << optionName << "\n\n";
-    });
+    storeText(text(), {"\nERROR: ", value, " is not a valid argument for option: ", optionName, "\n\n"});
 }
 
 const char* C_InvalidArgValueException::what() const noexcept { return text().c_str(); }
@@ -89,7 +117,7 @@
 C_InvalidViaException::C_InvalidViaException(const std::string& fileName)
     : C_InvalidArgValueException(std::string(), std::string())
 {
-    storeText(text(), [&](std::ostream& out) { out << "\nERROR: Unable to open " << fileName << "\n\n"; });
+    storeText(text(), {"\nERROR: Unable to open ", fileName, "\n\n"});
 }
 
 const char* C_InvalidViaException::what() const noexcept { return text().c_str(); }
@@ -112,12 +140,11 @@
 
 const char* QL_TranslateFileOpenException::what() const noexcept
 {
-    try {
-        // The text is rebuilt from the class-wide name on every call; with name "a.txt" it reads
-        // "Cannot open file: 'a.txt'.".
-        text() = "Cannot open file: '" + fileName() + "'.";
-    } catch (...) {
-        // If building the string throws, a fixed literal is returned so what() keeps its noexcept
+    // The text is built from the class-wide name on every call; with name "a.txt" it reads
+    // "Cannot open file: 'a.txt'.". While the name is unchanged the stored text is left in place,
+    // so a pointer from an earlier call stays good; a new name may invalidate it.
+    if (!storeText(text(), {"Cannot open file: '", fileName(), "'."})) {
+        // If building the string fails, a fixed literal is returned so what() keeps its noexcept
         // promise.
         return "Cannot open file";
     }
